The profile list in `zorvane-sim --help` gives only a name and a free-text description for each profile. Whoever picks a `profile=NAME` has to trust that the prose mentions the conversion time, or read the profile table in the source. After each description, show in brackets the profile's 12-bit conversion time in milliseconds. Add, where the profile departs from the genuine part, its resolution behaviour, a fixed byte 6, an EEPROM that does not keep its settings, and a missing parasite mode. These values must come from the profile table so that they stay correct. A profile with an empty description should still be listed.

The profile section of the help takes two members from each entry of `sim::sensorProfiles()`: `p.name` for the left column and `p.what` for the text beside it. Everything else in a `SensorProfile` stays out of the output. Yet the struct holds exactly what someone choosing a profile needs to know: `conversion12BitsNs`, `fixedResolution`, `byte6Fixed`, `eeprom` and `parasiteMode`. Unless the author of `what` happened to write such a fact into the prose, the user can learn from `--help` only that the B profiles fix byte 6 and that the D profiles have no parasite mode.

I could extend the `what` strings, but those live in the profile table, and each number would then exist twice, once as a member and once as prose. This file already generates the list so that a new profile appears without extra work here, and the settings should follow the same principle. I therefore build a short bracketed summary in a helper, `profileTraits`, directly from the members. Some descriptions may already mention a conversion time, which still has to be checked. A little repetition there would be harmless, because the bracket has a uniform form that is easy to compare between profiles.

The conversion time is always shown, because it decides how long a client has to wait. The other traits appear only when they differ from the struct's defaults, which describe the genuine part, so a genuine entry stays short. The table stores nanoseconds, while the `conv-ms` key takes milliseconds, so I round to the nearest whole millisecond. For the byte 6 trait I print `fixed-byte6`, the name of the matching sensor key, so that the user recognises it.

Two combinations need care. A profile can have both `conversionSameAtEveryResolution` and `fixedResolution` set, and "at every resolution" followed by "12 bits only" would read as a contradiction. The fixed resolution therefore wins, and the other phrase is used only without it. For the EEPROM, `keeps` adds nothing, `volatileCells` says that the EEPROM forgets at power-off, and `wearsOut` names the last copy that still stores, taken from `eepromWrites`. The wording "after copy N" also avoids a separate singular form.

As an example, take a profile with the default members and the description "genuine". Today its text column reads `genuine`, and with the new code it reads `genuine [750 ms]`. A profile with `conversion12BitsNs` at 28'000'000, `fixedResolution` true and `parasiteMode` false, the rest at the defaults, gets `[28 ms; 12 bits only; no parasite mode]` after its description. At present, nothing from those three members reaches the output.

I append the summary to the description before the wrapping loop starts, instead of printing it on a line of its own. The loop already wraps words to the width, so the combined text needs no second layout routine. The cost is that a line may break inside the bracket, which is still readable. `rest` is a view, so it needs storage that outlives the loop. A `description` string declared in the same iteration provides that, and each description is now copied once, which does not matter for a text that is built a single time.

This also changes the case of an empty `what`. Today `rest` starts out empty, the `while` body never runs, and the profile is missing from the list, name included. The bracket always contains at least the conversion time, so the loop now runs at least once and the name is printed. I add the separating blank only when there is a description, because otherwise the bracket would start one column too far to the right. The comment that documents the old behaviour has to change as well.

The heading has to explain the brackets, so it grows to two lines, and its opening words stay as they are. `main.cpp` only passes the result to `std::fputs`, so the caller needs no change. A test should go through `sensorProfiles()` and check that every name appears in the help together with its rounded milliseconds. It should also check that "no parasite mode" appears when a profile has `parasiteMode` false. Such a test has to collapse line breaks and runs of blanks first, because wrapping can separate the number from "ms".

@@ -3,7 +3,8 @@
  * between them. The list comes from the table behind sim::sensorProfiles(), so a profile added
  * there appears without an edit here, while options and commands are plain text that has to be
  * changed by hand along with the code they describe. Each profile becomes a name column and a
- * description wrapped between words. The text is built on the first request and kept until the
+ * description wrapped between words, which ends with the profile's main settings in brackets, read
+ * from the same table. The text is built on the first request and kept until the
  * program ends, so callers get a pointer into storage they do not own.
  */
 #include "tools/sim/help_text.h"
@@ -105,11 +106,40 @@
 SIGHUP end the program cleanly (status 0), removing the --link symlink and the control socket.
 )";
 
+// The settings of a profile that matter when choosing one, in brackets: always the time of a 12-bit
+// conversion, the others only where the profile departs from the genuine part. They are read from the
+// table's members, so a changed value there reaches the help without an edit here.
+std::string profileTraits(const sim::SensorProfile& p) {
+    // Rounded to whole milliseconds, the unit of conv-ms=N.
+    std::string traits = "[" + std::to_string((p.conversion12BitsNs + 500'000) / 1'000'000) + " ms";
+    // With a fixed resolution there is no other one whose time could be the same.
+    if (p.fixedResolution) {
+        traits += "; 12 bits only";
+    } else if (p.conversionSameAtEveryResolution) {
+        traits += " at every resolution";
+    }
+    // Named as the --sensor key that asks for the same.
+    if (p.byte6Fixed) traits += "; fixed-byte6";
+    switch (p.eeprom) {
+        case sim::EepromKind::keeps:
+            break;
+        case sim::EepromKind::wearsOut:
+            traits += "; EEPROM wears out after copy " + std::to_string(p.eepromWrites);
+            break;
+        case sim::EepromKind::volatileCells:
+            traits += "; EEPROM forgets at power-off";
+            break;
+    }
+    if (!p.parasiteMode) traits += "; no parasite mode";
+    return traits + "]";
+}
+
 std::string buildHelp() {
     std::string text = kBeforeProfiles;
     // The first literal already ends in a newline, so the leading one here makes the blank line
     // above the heading.
-    text += "\nProfiles (profile=NAME), after the public study of counterfeit DS18B20 probes:\n";
+    text += "\nProfiles (profile=NAME), after the public study of counterfeit DS18B20 probes. The brackets give the\n"
+            "time of a 12-bit conversion, then any departure in resolution, fixed byte 6, EEPROM or parasite mode:\n";
     // The same column at which the option descriptions above start, so the profile list lines up
     // with them. With kWidth it leaves 104 - 24 = 80 characters of description per line.
     constexpr std::size_t kIndent = 24;
@@ -120,9 +150,13 @@
         // with the two leading blanks, a name may have at most 21 characters if a blank is to
         // remain before the description.
         line.resize(kIndent, ' ');
-        std::string_view rest = p.what;
-        // Each pass prints one line and shortens the view, without copying the description. A
-        // profile with an empty description prints nothing, not even its name.
+        // The traits follow the description and wrap with it. They are never empty, so a profile
+        // with an empty description still prints its name.
+        std::string description(p.what);
+        if (!description.empty()) description += ' ';
+        description += profileTraits(p);
+        std::string_view rest = description;
+        // Each pass prints one line and shortens the view; the string behind it stays as it is.
         while (!rest.empty()) {
             // Words to the width, then a new line under the first.
             std::size_t cut = rest.size();
